A new window is centred on the whole primary screen, so a tall one can open partly under the task bar or with its caption above the screen edge. Open it inside the work area where it fits, otherwise with its top left corner reachable.

The constructor computes `x` and `y` from `SM_CXSCREEN` and `SM_CYSCREEN` alone, as half the difference between the screen and `outer`. Those metrics include the space the task bar takes, and nothing stops the result from going negative. `outer` comes from `OuterSize()` at the window's DPI, so a design that fits at 96 DPI can exceed the screen at a higher scale. The caption then lies above the top edge, where the user cannot drag the window by it.

I keep the centre of the screen as the starting point and only correct it where the window would leave the work area. Centring in the work area instead would be shorter, but it would shift windows that already open in a good place. I also leave the size alone, because `outer` is what gives the design's client area at this scale. `SPI_GETWORKAREA` describes the primary monitor, which is the one the two screen metrics describe as well.

Take a screen 1080 pixels high with a 48-pixel task bar at the bottom, so the work area ends at 1032. A window 1000 high gets `y` = 40 today and ends at 1040, 8 pixels under the task bar; with the correction it opens at 32 and ends at 1032. A window 1200 high gets `y` = -60 today. Pulling it up to the far edge gives -168, and the near-edge check then brings it to 0. That check has to come last, so that the top left corner wins when both edges cannot be satisfied. The same rule serves both axes, including a task bar at the left or top.

If the work area query fails, the rectangle keeps the full screen it starts with, so the correction still holds the window to the screen. A test should create a window from a small `FormSpec` and expect the centred position, then one taller than the work area and expect its top at `work.top`. Both should read the metrics at run time, since the screen differs between machines.

@@ -17,6 +17,19 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// Where a window opens along one axis: centred on the screen, but moved
+// clear of the task bar where it would reach under it.
+int OpeningPosition(int length, int screenLength, int workNear, int workFar)
+{
+    int position = (screenLength - length) / 2;
+    if (position + length > workFar)
+        position = workFar - length;
+    // Last, so that a window too large to fit keeps its caption in reach.
+    if (position < workNear)
+        position = workNear;
+    return position;
 }
 
 } // namespace
@@ -56,8 +69,12 @@
         ApplyDpi(dpi, false);
         outer = OuterSize();
     }
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, screenWidth, screenHeight}; // stays so if the query fails
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int x = OpeningPosition(outer.cx, screenWidth, work.left, work.right);
+    const int y = OpeningPosition(outer.cy, screenHeight, work.top, work.bottom);
     SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     LoadIcons();
 }
